The store tests check that clearing touches just the current user's rows, but replaceAll of the alert and notification-centre stores goes unchecked here. A replace that kept a stale row or removed another user's would pass unnoticed. Please cover what both stores hold after a replace, for the current user and another one, and that an entry with an unreadable id leaves the stored entries as they were.

Both UserAlertNotificationModelBox and AppRemoteMessageModelBox hold the rows of every user of a server, while their reads show the current user's rows. Their replaceAll has to do two things in one write: remove what the current user has, and store what it is given. The tests in this file exercise clearing and adding separately, but no case here calls replaceAll. A mistake in how the two halves combine would therefore go unnoticed by this file.

For the alerts I start with 5 and 12 of user 1 and 30 of user 2, then replace with 5 of type 2 and 7. The list should then read 7, 5, and the highest id should be 7. Today nothing checks this result, so a replace that merely added its rows would leave 12 in place and still pass. With the new case, the list comparison fails on 12, 7, 5. The ids alone would not show whether the stored 5 is the old or the new alert, so I also compare its type, which goes from 1 to 2. Switching the userId preference to 2 must still show 30.

The entries need more care, because one entry is stored per notification_id. The replacement c reuses id 1 of the entry a that it displaces, and d takes id 2, which user 2 already has in b. Neither may be refused: the current user's old ids go with the replace, and another user's ids do not count. The entry e repeats the id 2 of d in the same batch, so it is skipped although its type differs. The expected list is d, c, because d has the later created_time. If the old ids were wrongly counted, c would be missing; if the batch did not see its own ids, e would come first.

The declared contract also says that a non-decimal id throws std::invalid_argument and changes nothing. I put a valid entry f before the bad one, so that a replace which wrote as it went would be caught. After the exception the list must still be d, c. I build that batch as a named vector before the throwing check, which keeps the macro argument simple. User 2's b is read last, so it has to survive both the successful replace and the refused one.

I use alertOf for the replacement alerts, because it already builds an alert of user 1 from an id and a type. That makes the comment above it wrong, since it says both helpers serve the last test, so the comment has to name the second use. I considered going through the sliced replace instead, but that brings in the event loop and frame preparation. The plain call pins down the result directly, and a disk failure during a replace is a separate matter that I leave out.

@@ -20,7 +20,8 @@
 // and making no server request. What the alert and entry stores show depends on pref_keys::userId,
 // so tests change user by setting that key on the same open stores. Expected lists are written in
 // the order the store returns them, which makes the order part of each check. The two helpers here
-// serve the last test, where overlapping sliced writes are taken back one after the other.
+// serve the last test, where overlapping sliced writes are taken back one after the other; alertOf
+// also builds the alerts of the replacing test.
 std::shared_ptr<UserAlertNotificationListModel> alertOf(qint64 id, int type)
 {
     return std::make_shared<UserAlertNotificationListModel>(
@@ -82,6 +83,22 @@
         env.prefs->set(pref_keys::userId, 1);
         env.storeAlert(6);
         QCOMPARE(env.alerts().getLastNotificationAlertId(), 6);
+    }
+
+    void replacingChangesOnlyTheCurrentUsersAlerts()
+    {
+        AlertEnv env(false);
+        env.storeAlert(5);
+        env.storeAlert(12);
+        env.storeAlert(30, 2);
+        env.alerts().replaceAll({alertOf(5, 2), alertOf(7, 1)});
+        // 12 is not among the alerts given and goes, so the highest id falls to 7.
+        QCOMPARE(AlertEnv::idsOf(env.alerts().getList()), (QList<qint64>{7, 5}));
+        QCOMPARE(env.alerts().getLastNotificationAlertId(), 7);
+        // The id alone would not tell the new 5 from the one stored before, which had type 1.
+        QCOMPARE(env.alerts().getList().back()->notificationType, 2);
+        env.prefs->set(pref_keys::userId, 2);
+        QCOMPARE(AlertEnv::idsOf(env.alerts().getList()), QList<qint64>{30});
     }
 
     void anAttachmentExistsOnceStored()
@@ -237,6 +254,27 @@
         QCOMPARE(AlertEnv::messageIdsOf(env.messages().getList()), QStringList{"b"});
     }
 
+    void replacingChangesOnlyTheCurrentUsersEntries()
+    {
+        AlertEnv env(false);
+        env.messages().putData(entry("a", 1, 1, "2024-05-01"));
+        env.messages().putData(entry("b", 2, 1, "2024-05-01", false, 2));
+        // c may reuse the id of a, which goes, and d the id of user 2's b. e repeats the id of d
+        // and is skipped.
+        env.messages().replaceAll({entry("c", 1, 1, "2024-05-02"), entry("d", 2, 1, "2024-05-03"),
+                                   entry("e", 2, 2, "2024-05-04")});
+        QCOMPARE(AlertEnv::messageIdsOf(env.messages().getList()), (QStringList{"d", "c"}));
+
+        // An unreadable id refuses the whole batch, the valid f before it included.
+        auto bad = entry("g", 4, 1, "2024-05-06");
+        bad->data[4].value = boxstore::Value("x1");
+        const std::vector<AppRemoteMessageModelBox::Entry> batch{entry("f", 3, 1, "2024-05-05"), bad};
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, env.messages().replaceAll(batch));
+        QCOMPARE(AlertEnv::messageIdsOf(env.messages().getList()), (QStringList{"d", "c"}));
+        env.prefs->set(pref_keys::userId, 2);
+        QCOMPARE(AlertEnv::messageIdsOf(env.messages().getList()), QStringList{"b"});
+    }
+
     void anEntryKeepsItsDataThroughTheBox()
     {
         AlertEnv env(false);
